The battle weapons benchmark reports only two results: the hero with no weapon, and the hero with the full set of weapons. When the full-set figure rises, nothing says which weapon is behind it.

Please also report the battle frame with each weapon of the set held alone at level 8. Use the same crowd of 2000 monsters, the same number of measured frames and the same counters, so each result can be compared with the no-weapon baseline. The skill id should appear in the result's name, so one weapon can be picked with a filter. The two existing results must keep their names and meaning.

The benchmark treats its second argument as a yes or no: `const bool weapons = state.range(1) != 0`. If it is true, the hero gets every id in `kWeapons` through `AddOrUpgradeSkillToLv(id, 8)`. If it is false, the hero gets nothing after its held skills are removed. The registration gives exactly two runs, `{2000, 0}` and `{2000, 1}`. The ratio between them says what the arsenal costs as a whole, but not how that cost splits between weapons.

That makes the result hard to act on. If the frame time or the allocations per frame go up in the full-set run, the only way to find the weapon responsible is to change `kWeapons` by hand and rebuild. The counters have the same limit, because damage, allocations and effects alive are all reported for the whole set. What is missing is a run in which the hero holds a single weapon and everything else stays equal.

The set-up and the measured loop should therefore exist once and take the weapons as input. I turn the present body into `MeasureBattle`, which receives a vector of skill ids and still reads the crowd size from `state.range(0)`. The loop that equips the hero then walks that vector, so the `if (weapons)` guard is no longer needed: an empty vector adds nothing. `BattleWeapons` becomes a thin function that passes either an empty vector or all of `kWeapons`, and the new `BattleOneWeapon` passes one id. A copied body would be shorter to write, but the two measurements could drift apart, and then their comparison would mean little.

I considered giving the existing "weapons" argument more values, for instance 2 and up for single weapons. That would mix a switch with a selector, and a name like `weapons:5` would not say whether it means five weapons or the weapon with id 5. A separate benchmark with an argument called "weapon" avoids this and leaves the names of the two existing results alone. I also considered using the index into `kWeapons`, but an index changes meaning when the list is reordered, whereas a skill id does not.

The ids are strings and benchmark arguments are integers, so they need a conversion in each direction. `WeaponIds` runs `std::stoi` over `kWeapons` at registration, and `BattleOneWeapon` turns the argument back with `std::to_string`. This round trip is exact for plain decimal ids without leading zeros. An id that is not a number would make `std::stoi` throw at start-up, which is loud enough for a benchmark. Deriving the arguments from `kWeapons` also means that a weapon added there gets its own result without a second list to maintain.

Two inputs show the effect. With `{2000, 1}`, the present lines set `weapons` to true and add every id at level 8; the new lines fill the vector with the same ids in the same order and add them at level 8 as well. With an id such as "21", the present lines offer no run for that weapon alone. The new registration yields arguments 2000 and 21, named `monsters:2000/weapon:21`, and the hero gets only "21" at level 8. A filter for id 2 needs the slash after it, `weapon:2/`, because `weapon:2` also matches 21.

The single results should not be expected to add up to the full-set result. Each of them includes the cost of the crowd, so the baseline has to be subtracted first. Even then the sum can differ, because the battle scene caps the damage numbers and the hit sparks on screen at 50 each, and weapons firing together share those caps. I therefore word the header comment as a way to trace a rise to a weapon, not as a breakdown of the total.

The cost is a longer full run, since each weapon repeats the warm-up and its own 240 measured frames, though a filter avoids that when only one matters. There is no assertion to add in a benchmark. What needs checking is that both `weapons:0` and `weapons:1` still appear, that every id in `kWeapons` has one result, and that a weapon which deals damage shows a non-zero `damage/frame` on its own.

@@ -9,7 +9,9 @@
 // (damage numbers, sparks, the hit sound) but no death or loot. Sound effects
 // play. Reports time per frame, heap allocations per frame once warm and the
 // effects alive and the weapons' damage per frame; "weapons" 0 is the
-// baseline.
+// baseline. BattleOneWeapon is the same frame with a single weapon of that set
+// held alone, "weapon" being its skill id, so a rise in the whole can be traced
+// to the weapon behind it; it reads against the same baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +54,10 @@
     return live;
 }
 
-void BattleWeapons(benchmark::State& state) {
+// Times the frame among state.range(0) monsters while the hero holds `weapons`
+// (skill ids), each at its top level, and no other skill.
+void MeasureBattle(benchmark::State& state, const std::vector<std::string>& weapons) {
     const int monsters = static_cast<int>(state.range(0));
-    const bool weapons = state.range(1) != 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wg-battle-weapons-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -69,8 +72,7 @@
     for (const auto& skill : hero.AllSkillList())
         if (wg::BaseSkill* s = skill.Get()) held.push_back(s);
     for (wg::BaseSkill* skill : held) hero.RemoveSkill(*skill);
-    if (weapons)
-        for (const char* id : kWeapons) hero.AddOrUpgradeSkillToLv(id, 8);
+    for (const std::string& id : weapons) hero.AddOrUpgradeSkillToLv(id, 8);
     const float radius = std::sqrt(static_cast<float>(monsters) / (3.14159f * 2.0f)) + 3.0f;
     for (int i = 0; i < monsters; ++i) {
         const float r = radius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(monsters));
@@ -99,6 +101,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// No weapon (the baseline), or the full set.
+void BattleWeapons(benchmark::State& state) {
+    std::vector<std::string> weapons;
+    if (state.range(1) != 0) weapons.assign(std::begin(kWeapons), std::end(kWeapons));
+    MeasureBattle(state, weapons);
+}
+
+// One weapon alone, by its skill id.
+void BattleOneWeapon(benchmark::State& state) {
+    MeasureBattle(state, {std::to_string(state.range(1))});
+}
+
+// The ids of kWeapons as benchmark arguments.
+std::vector<std::int64_t> WeaponIds() {
+    std::vector<std::int64_t> ids;
+    for (const char* id : kWeapons) ids.push_back(std::stoi(id));
+    return ids;
+}
+
 BENCHMARK(BattleWeapons)
     ->Args({2000, 0})
     ->Args({2000, 1})
@@ -106,4 +127,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
 
+BENCHMARK(BattleOneWeapon)
+    ->ArgsProduct({{2000}, WeaponIds()})
+    ->ArgNames({"monsters", "weapon"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+
 }  // namespace
